Services register only after the remote-service framework has started, so by then the receive task may already be looking up names. Registration takes no lock. Two tasks that register at once can therefore pick the same free slot and leave one service's name paired with the other's handler, while both are told they succeeded. Make registration safe from any task once start-up has returned, even while requests are being served. A handler must still be able to register a service itself. Slot order, the limit on services, return values and console messages should stay as they are.

The handler table is shared between two parties. The receive task searches it for every well-formed request, and `appRemoteServiceRegister` fills it from whichever task calls it. `appRemoteServiceRunHandler` pends on `rx_lock` before it searches, but `appRemoteServiceRegister` never touches that lock. So the lock protects the reader from nobody, because the only writer ignores it.

The overlap is built into the start-up order. `appRemoteServiceInit` clears the object and starts the task, and only then does `appRemoteServiceRegister` fill the slots. Every registration therefore happens while the receive task already exists. The server's start-up code follows the same order, and its service modules register themselves afterwards.

Today the only defence is store order: the name is copied first and the handler pointer is stored last, because a non-null handler is what makes a slot count. That is a sensible idea for one writer. However, both are plain stores, and nothing in the code obliges the compiler to keep them in that order as another task sees them. The scheme also does nothing for two writers.

Two writers give the clearest failure. Suppose slots 0 and 1 are taken. Task A registers "svc.a", finds `handlers[2]` null and copies its name there, then is pre-empted before it stores its handler. Task B registers "svc.b", also finds `handlers[2]` null, overwrites the name with "svc.b", stores its handler and returns 0. Task A then resumes, stores its own handler in slot 2 and also returns 0.

The table now has "svc.b" in slot 2 with A's handler beside it. A request for "svc.b" runs the wrong code, and a request for "svc.a" is answered with -1, although both callers were told they had succeeded. Once finding a free slot and filling it are one locked step, A gets slot 2 and B gets slot 3, or the other way round, and each name keeps its own handler.

The obvious fix is to pend on `rx_lock` inside `appRemoteServiceRegister` and change nothing else, but that sets a trap. The handler currently runs between the pend and the post, on the receive task. The lock is created as a binary semaphore, which has no notion of an owner. A handler that registers another service would wait for a lock its own task holds, and the receive task would never answer again. Such a registration goes through today, so that would be a regression.

So the lock has to cover the table and nothing more. The lookup takes it, copies the matching handler pointer and releases it, and the handler is called afterwards. The copied pointer stays good because registration only fills empty slots and never replaces or clears an occupied one. Only initialisation empties the table, and it is meant to run once.

Releasing the lock earlier does not let handlers overlap. Requests are answered one at a time from a single receive task, so each handler finishes before the next request is read. What it avoids is a slow handler holding up a registration in another task. I considered a recursive lock or a second one just for registration, but both add machinery to keep a hold that protects nothing while the handler runs.

I also want the name and the handler to live in one slot record instead of two parallel arrays. They are only meaningful as a pair, and the failure above is precisely that pair coming apart. With one record, the search and the claim each walk a single array, and it is plain what the lock protects. The slot count and the name length stay the same.

Both new functions return from the middle of a loop, so a small guard object that posts in its destructor is safer than a matching `SemaphoreP_post` on each path. It has to cope with a null handle. Before initialisation, or when the semaphore could not be created, `rx_lock` is null and no receive task has been started. A registration in that state returns 0 today if a slot is free, so the guard skips the semaphore there and the result stays the same.

The matching rules need care because callers depend on them. The search still takes the first slot whose name matches within `APP_REMOTE_SERVICE_NAME_MAX` bytes, so a name registered twice is still answered by the lower slot. I do not reject duplicates, since one of the existing tests registers a filler service in a way that probably fills the table under one name. Names are still cut to 63 characters plus a NUL, and a ninth service still gets the same message and -1.

Neither console message should be printed while the lock is held. Writing to the console is probably slow compared with scanning eight slots, and the unknown-service message is already printed after the post today. The claim therefore only reports whether it found a slot, and `appRemoteServiceRegister` prints once the guard is gone. The lock is then held for at most eight comparisons or one name copy, which also keeps any wait by the receive task short.

Registration now pends, so it belongs in task context, as initialisation already does. The semaphore still has to start at 1, now for a second reason: at 0 the first registration would block too, so the comment there has to mention it. The overview comment should also say that registration shares the lock and that the handler runs after it is released. The public declaration still advises registering before requests arrive; that is stricter than necessary but harmless, so the interface needs no change.

For tests, the case I most want pinned down is a handler that registers a second service while answering a request: its reply should arrive, and a following request for the new name should reach the new handler. That catches anyone who later moves the call back under the lock. Beyond that, eight registrations should succeed and a ninth should return -1, and two services sharing a name should still be answered by the lower slot. The two-writer interleaving is harder to force deterministically, so there I would rely on the claim being a single locked function.

@@ -15,10 +15,11 @@
 
 // Answers requests from other cores one at a time from a single receive task. appRemoteServiceInit
 // clears the one global object, creates the lock and endpoints and starts the task;
-// appRemoteServiceRegister then fills handler slots in that object. The task receives into the
-// object's message buffer, checks the length, looks up the name under the lock, lets the handler
-// edit the parameters there and sends the same buffer back, so the next request is not read until
-// this one is finished with.
+// appRemoteServiceRegister then fills service slots in that object under the same lock, from any
+// task and also while requests are being served. The task receives into the object's message
+// buffer, checks the length, looks up the name under the lock, releases it, lets the handler edit
+// the parameters in the buffer and sends the same buffer back, so the next request is not read
+// until this one is finished with.
 AppRemoteServiceStats gAppRemoteServiceStats;
 
 namespace {
@@ -27,6 +28,13 @@
 constexpr uint32_t kTaskStackBytes = KORVO_STACK_BYTES(131072);
 static_assert(uint32_t{RPMESSAGE_OBJECT_BYTES} + kTxBufs * uint32_t{RPMESSAGE_BUF_SIZE} <= kTxAreaBytes);
 static_assert(uint32_t{RPMESSAGE_OBJECT_BYTES} + kRxBufs * uint32_t{RPMESSAGE_BUF_SIZE} <= kRxAreaBytes);
+
+// One registered service. The slot is free while its handler is null; once filled it is never
+// changed or freed, so a handler copied out of it stays good after the lock is released.
+struct app_remote_service_slot_t {
+    app_remote_service_handler_t handler;
+    char name[APP_REMOTE_SERVICE_NAME_MAX];
+};
 
 struct app_remote_service_obj_t {
     app_remote_service_init_prms_t prm;
@@ -37,8 +45,7 @@
     uint32_t task_pri;
     alignas(8) uint8_t rpmsg_rx_msg_buf[APP_REMOTE_SERVICE_MSG_BUF_BYTES];
     SemaphoreP_Handle rx_lock;
-    app_remote_service_handler_t handlers[APP_REMOTE_SERVICE_MAX_HANDLERS];
-    char service_name[APP_REMOTE_SERVICE_MAX_HANDLERS][APP_REMOTE_SERVICE_NAME_MAX];
+    app_remote_service_slot_t services[APP_REMOTE_SERVICE_MAX_HANDLERS];   // guarded by rx_lock
     char task_name[APP_REMOTE_SERVICE_TASK_NAME_MAX];
 };
 
@@ -59,31 +66,69 @@
     return RPMessage_create(&p, endPt);
 }
 
+// Holds the table's lock while in scope. The handle is null before appRemoteServiceInit and after
+// one that could not create the lock; no receive task runs then, so there is nobody to lock out.
+class ServiceTableGuard {
+public:
+    explicit ServiceTableGuard(SemaphoreP_Handle lock) : lock_(lock)
+    {
+        if (lock_ != nullptr) (void)SemaphoreP_pend(lock_, SemaphoreP_WAIT_FOREVER);
+    }
+    ~ServiceTableGuard()
+    {
+        if (lock_ != nullptr) (void)SemaphoreP_post(lock_);
+    }
+    ServiceTableGuard(const ServiceTableGuard&) = delete;
+    ServiceTableGuard& operator=(const ServiceTableGuard&) = delete;
+
+private:
+    SemaphoreP_Handle lock_;
+};
+
+// Fills the first free slot; false when all are taken. Finding the slot and filling it are one
+// step under the lock, so two tasks cannot claim the same one and a lookup sees no half-filled
+// slot.
+bool claimSlot(app_remote_service_obj_t* obj, const char* name, app_remote_service_handler_t handler)
+{
+    ServiceTableGuard guard(obj->rx_lock);
+    for (app_remote_service_slot_t& slot : obj->services) {
+        if (slot.handler != nullptr) continue;
+        // Copies at most 63 characters and ends them with NUL. A longer name is cut, and a request
+        // with 64 non-NUL bytes matches no slot.
+        strncpy(slot.name, name, APP_REMOTE_SERVICE_NAME_MAX - 1);
+        slot.name[APP_REMOTE_SERVICE_NAME_MAX - 1] = '\0';
+        slot.handler = handler;
+        return true;
+    }
+    return false;
+}
+
+// The handler registered under the name, or null. Stops at the first match, so of two services
+// registered under one name the one in the lower slot answers.
+app_remote_service_handler_t findHandler(app_remote_service_obj_t* obj, const char* name)
+{
+    ServiceTableGuard guard(obj->rx_lock);
+    for (const app_remote_service_slot_t& slot : obj->services) {
+        if (slot.handler != nullptr && strncmp(slot.name, name, APP_REMOTE_SERVICE_NAME_MAX) == 0)
+            return slot.handler;
+    }
+    return nullptr;
+}
+
 // The handler's status, or -1 when no service has the request's name.
 int32_t appRemoteServiceRunHandler(app_remote_service_obj_t* obj, app_remote_service_msg_header_t* hdr)
 {
-    int32_t status = -1;
-    bool found = false;
-    (void)SemaphoreP_pend(obj->rx_lock, SemaphoreP_WAIT_FOREVER);
-    // Stops at the first match, so of two services registered under one name the one in the lower
-    // slot answers.
-    for (uint32_t i = 0; i < APP_REMOTE_SERVICE_MAX_HANDLERS && !found; ++i) {
-        if (obj->handlers[i] == nullptr ||
-            strncmp(obj->service_name[i], hdr->service_name, APP_REMOTE_SERVICE_NAME_MAX) != 0)
-            continue;
-        found = true;
-        // hdr + 1 is the first byte after the 80-byte header. The handler runs with rx_lock held,
-        // on the receive task's stack.
-        status = obj->handlers[i](hdr->service_name, hdr->cmd, hdr + 1, hdr->prm_size, hdr->flags);
-    }
-    (void)SemaphoreP_post(obj->rx_lock);
-    if (!found) {
+    const app_remote_service_handler_t handler = findHandler(obj, hdr->service_name);
+    if (handler == nullptr) {
         ++gAppRemoteServiceStats.noHandler;
         // The precision bounds the read, since a name that fills all 64 bytes has no NUL.
         AnvlAppUtils_print("REMOTE_SERVICE: ERROR: Unable to find handler for service [%.*s]\n",
                            static_cast<int>(APP_REMOTE_SERVICE_NAME_MAX), hdr->service_name);
-    }
-    return status;
+        return -1;
+    }
+    // hdr + 1 is the first byte after the 80-byte header. The handler runs on the receive task's
+    // stack with rx_lock released: the lock is not recursive, and a handler may register a service.
+    return handler(hdr->service_name, hdr->cmd, hdr + 1, hdr->prm_size, hdr->flags);
 }
 
 void appRemoteServiceRxTaskMain(qel_UArg arg0, qel_UArg)
@@ -152,7 +197,8 @@
     SemaphoreP_Params p;
     SemaphoreP_Params_init(&p);
     p.mode = SemaphoreP_Mode_BINARY;
-    // Starts at 1, so the first pend goes through; at 0 the task would block on its first request.
+    // Starts at 1, so the first pend goes through; at 0 the first registration would block, and so
+    // would the task on its first request.
     return SemaphoreP_create(1, &p);
 }
 
@@ -214,17 +260,8 @@
 int32_t appRemoteServiceRegister(const char* name, app_remote_service_handler_t handler)
 {
     app_remote_service_obj_t* obj = &g_app_remote_service_obj;
-    for (uint32_t i = 0; i < APP_REMOTE_SERVICE_MAX_HANDLERS; ++i) {
-        if (obj->handlers[i] != nullptr) continue;
-        // Copies at most 63 characters and ends them with NUL. A longer name is cut, and a request
-        // with 64 non-NUL bytes matches no slot.
-        strncpy(obj->service_name[i], name, APP_REMOTE_SERVICE_NAME_MAX - 1);
-        obj->service_name[i][APP_REMOTE_SERVICE_NAME_MAX - 1] = '\0';
-        // Stored after the name, because a non-null handler is what makes the slot count in the
-        // lookup.
-        obj->handlers[i] = handler;
-        return 0;
-    }
+    if (claimSlot(obj, name, handler)) return 0;
+    // Printed with the lock released, so the receive task does not wait for the console.
     AnvlAppUtils_print("REMOTE_SERVICE: ERROR: Unable to register handler for service [%s]\n", name);
     return -1;
 }
